Classes recorded for one initialization level are registered in the order their names were first appended. Appending happens in static initialisers, and their order between translation units is not fixed. A derived class can therefore reach the engine before its own base, depending on nothing more than link order. Within a level, a base class recorded for that level should be registered before the classes derived from it, whatever order they were appended in. A level whose bases already come first must keep its present order. Teardown should remain the exact reverse of registration, so derived classes leave before their bases.

Today `register_level_classes` loops directly over `gather(level)`, and `gather` returns one item per class in the order class names first appear at that level. That order comes from the appends, and `append_class_entry` is meant to be called from static initialisers of any translation unit. C++ does not fix the order of such initialisers between translation units, so the registration order is partly an accident of how the library is linked.

This matters because a declaration names its parent in `base_class`, and `e::register_class` takes that parent's name together with the class's own. If the derived class comes first, the engine is asked to register a class whose parent it does not know yet. It probably refuses such a class, and the class would then be missing although both records are correct. The information needed to avoid this is already in the gathered items, but the loop does not use it for ordering.

Two small examples show the difference. Suppose `Derived`, with base `Base`, is appended before `Base`, whose base is `Object`. The present loop handles `Derived` and then `Base`, while the new one handles `Base` and then `Derived`. For a longer case, take `Leaf` (base `Mid`), `Other` (base `Object`), `Mid` (base `Root`) and `Root` (base `Object`), appended in that order. The present loop keeps that sequence. The new one climbs from `Leaf` through `Mid` to `Root` and produces `Root`, `Mid`, `Leaf`, `Other`.

I put the ordering in a separate step, `bases_first`, applied to the result of `gather`. For each class in the gathered order it follows the bases upward for as long as they belong to the same level and have not been taken, then emits that chain from the top down. A class whose base is already placed, or is not in the list at all, is emitted where it stands. A level that already has its bases first therefore comes out unchanged, and classes that do not need to move are not shuffled by name or by depth.

I considered sorting with a comparator that says whether one class derives from another. Most pairs of classes are unrelated, and treating unrelated classes as equivalent does not give the strict weak ordering that `std::sort` requires. Ordering at append time is no better, because the base's record may simply not have arrived yet. Trying refused classes a second time would work only after the engine had already been handed a bad request. Ordering the complete list once, before the first registration, avoids all three problems.

The ordering and the registration must agree on what a class's base is, including for a class with no declaration record, which falls back to the defaults and so to `Object`. I therefore move that fallback into `Gathered::effective_declaration` and let both places call it. The base lookup is a linear search, so the whole step is quadratic at worst. That is acceptable for the handful of classes an extension records at a level.

Mistaken declarations must not hang startup. Each class is marked as taken while the climb goes up, so two classes that name each other as base end the climb after two steps, and a class that names itself ends it after one. Every class is still emitted exactly once and passed on to registration. For a mutual pair the order flips compared with today, but no order could be right for them. A base recorded only for another level is not pulled in, because `bases_first` sees a single level and the levels keep their own sequence.

Teardown needs no new logic. It takes names from the back of `g_registered[level]`, which is kept in registration order, so the derived class now goes before its base; I only state that in the comment there. A test should append a derived class ahead of its base at one level and check that the base is registered first and unregistered last. It should also check the three-step chain above, and that a level already in a valid order keeps that order exactly.

@@ -1,7 +1,8 @@
 /*
  * Collects class records appended at load time, registers them with the engine level by level and
  * unregisters them in reverse. initialize_level() picks the steps for a level; run_step() checks
- * the level, gathers its records by class name, registers the classes and runs their hooks,
+ * the level, gathers its records by class name, puts each base before the classes derived from it,
+ * registers the classes and runs their hooks,
  * turning exceptions into reports. deinitialize_level() works through the names that registration
  * stored. initialize_binding() has to succeed first, since it loads the engine interface and
  * records the thread that require_engine_thread() compares against.
@@ -67,6 +68,12 @@
   std::optional<ClassDeclaration> declaration{};
   std::optional<MethodBlock> block{};
   std::optional<InterfaceRecord> iface{};
+
+  // A class with no declaration record falls back to the defaults: base Object, instantiable,
+  // exposed and runtime-only.
+  ClassDeclaration effective_declaration() const {
+    return declaration.value_or(ClassDeclaration{});
+  }
 };
 
 // Merges the separate records of a class into one item, in the order class names first appear at
@@ -94,11 +101,40 @@
   return out;
 }
 
+// The position of the class's base among the classes of its level, or classes.size() when the base
+// is not one of them (an engine class, or a class recorded for another level).
+size_t base_position(const std::vector<Gathered>& classes, const Gathered& derived) {
+  const std::string_view base = derived.effective_declaration().base_class;
+  size_t at = 0;
+  while (at < classes.size() && classes[at].name != base) ++at;
+  return at;
+}
+
+// Static initialisers of different translation units run in no fixed order, so a class can be
+// appended ahead of its base. This moves such a base in front of the first class that needs it; a
+// level whose bases already come first keeps its order.
+std::vector<Gathered> bases_first(const std::vector<Gathered>& classes) {
+  std::vector<Gathered> out;
+  out.reserve(classes.size());
+  std::vector<bool> taken(classes.size(), false);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    // Climbs from the class to its topmost base not yet taken. Marking on the way up ends the
+    // climb even when classes wrongly name each other as base.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (at < classes.size() && !taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      at = base_position(classes, classes[at]);
+    }
+    for (; !chain.empty(); chain.pop_back()) out.push_back(classes[chain.back()]);
+  }
+  return out;
+}
+
 void register_level_classes(int32_t level) {
-  for (const Gathered& g : gather(level)) {
-    // A class with no declaration record falls back to the defaults: base Object, instantiable,
-    // exposed and runtime-only.
-    ClassDeclaration decl = g.declaration.value_or(ClassDeclaration{});
+  for (const Gathered& g : bases_first(gather(level))) {
+    ClassDeclaration decl = g.effective_declaration();
     GDExtensionClassCreationInfo6 info{};
     info.is_virtual = 0;
     info.is_abstract = decl.instantiable ? 0 : 1;
@@ -164,8 +200,8 @@
 void teardown(int32_t level) {
   try {
     auto& names = g_registered[level];
-    // Last registered goes first. The name leaves the list before the call, so one that throws is
-    // not tried again.
+    // Last registered goes first, which takes a derived class before its base. The name leaves the
+    // list before the call, so one that throws is not tried again.
     while (!names.empty()) {
       const std::string name = std::move(names.back());
       names.pop_back();
